The preview's starting compression goes wrong when the selection or the view's shown range has an open end, meaning an end marked as "the end of this record" or "the end of the last record" instead of a real tick. Within one record the marker is subtracted like an ordinary offset, so the preview starts at millions of ticks per pixel. Such a stretch should fill the preview up to where the data ends now, and the reported end should be that position. If the host cannot tell where the data ends, use the view's compression. Stretches with ordinary ends must behave as they do today.

ComputePreviewCompression takes the host's selection, or else the range that the view shows, counts the ticks in it and divides them by the preview's width. The counting in TicksBetween assumes that both positions are real places in the recording. For two positions in the same record it returns the end offset minus the start offset and looks at nothing else.

The host's data source interface has a second way to write an end. An end offset of kRecordEndOffset, which is 0x7FFFFFFF, stands for the end of a record, and an end record of 0x7FFFFFFE stands for the open end of the last record. The interface documents these words for its range check. A selection or a shown range that runs to the end of the data probably uses the same words, although how often the host does so with S_OK still has to be checked. Nothing in the present code recognises them.

The effect is easy to work out. Take a start of offset 100 in record 0, an end of offset 0x7FFFFFFF in record 0, and a preview 600 pixels wide. The present subtraction gives 2147483547 ticks, and the factor is about 3579139 ticks per pixel. If the record really holds data up to tick 30100, all of it collapses into the first column. The span should be 30000 ticks and the factor 50.0.

The open last record goes wrong in a different way. Its record number differs from that of the start, so the count goes through IPendrelSampleIndex, which is asked to convert a tick in record 0x7FFFFFFE. That conversion probably fails, which gives a count of 0, and the compression then comes from the view. The number is sane, but the stretch does not fill the preview, and the caller receives an end position that names no record.

I resolve the end before anything is counted or handed out. ClosedEnd returns an ordinary end as it is. For an open end it asks IPendrelDataSource: GetEndOfData when the record is named and only the tick is missing, and GetDataEnd when the record is open as well, because that call gives both the last record and its tick. Both calls pass 0x80000000 as the channel word. The interface documents this value as all channels for GetDataEnd; GetEndOfData takes a parameter of the same name, so it probably reads the value the same way.

Clamping the span or the factor to some maximum would be simpler, but any limit would be arbitrary and the preview would still not fit the data. Treating an open end as no stretch at all is also possible, but it would throw away a valid start and show the user something other than what is selected. The host knows the missing position, so asking for it is the direct solution.

The host may also be unable to answer. The document may not offer the data source interface, GetDataEnd returns S_FALSE when there are no records, and GetEndOfData can report kRecordEndOffset itself when the end is unknown. ClosedEnd initialises the offset to that marker and accepts only S_OK with an offset that differs from it. In every other case it returns nothing, and the stretch keeps the end that the host gave.

An unresolved end must then not reach the subtraction, or the huge factor would come back. TicksIn, which takes the place of TicksBetween, therefore returns 0 for a stretch whose end is still open. A count of 0 already leads to ViewCompression, so the preview starts at the selected place with the view's compression, or with 1.0 when the view has no usable one. I prefer this to falling through to the view's range, because the start of the selection is still correct.

The start and the end now travel together in a small Stretch struct, and both sources return it as a std::optional. The present functions fill two out parameters even when they report failure, which is why ComputePreviewCompression has to set both positions back to {0, 0} afterwards. With an optional, a failed call leaves nothing behind, and a default Stretch is the {0, 0} fallback. The struct is also a natural place for the test of the two marker values.

The order of the sources stays the same: selection first, view second, and S_OK as the only answer that counts. I resolve the end once, after the choice, so a selection and a shown range get the same treatment. The end is looked up in the host document even when the stretch comes from the view. The present count already uses the host document for both, and the preview pane passes the same object as document and source.

For the open last record, suppose the start is tick 100 of record 0, records 0 and 1 hold 10000 ticks each, and GetDataEnd answers tick 5000 of record 2. The sample indices are 100 and 25000, so the span is 24900 ticks. On 600 pixels that gives 41.5, and the caller receives tick 5000 of record 2 as the end. This relies on the index accepting a tick that lies exactly at the end of a record's data. An ordinary exclusive end in a later record can already require that, but it should be checked for the last record.

A record that is still being sampled gets the end its data has at the moment of the call, which is reasonable for a starting view. If the data ends at or before the start, the count within one record is zero or negative and the view's compression applies, exactly as for an empty or inverted stretch now. Ordinary ends take the early return in ClosedEnd, so they cause no additional question to the host and keep their present results.

A caller can notice one more difference: the end position written through the out parameter is now the real end of the data instead of the marker. I consider that part of the fix, since the position and the compression should describe the same stretch. The function's signature does not change. The file needs the optional header, and I include the data source header directly because the code now names its interface and its marker constant.

Tests should pin down an end at kRecordEndOffset within one record, an end in record 0x7FFFFFFE across several records, and the same two ends coming from the view when nothing is selected. A document without the data source interface, or one that reports the end as unknown, should give the view's compression and leave the start unchanged. An ordinary stretch such as offsets 100 to 350 should still count 250 ticks, and null objects should still give {0, 0} for both positions and 1.0.

@@ -2,17 +2,20 @@
  * Answers extensions' questions to the host's data document by querying interfaces from the given
  * IUnknown and calling them. The functions keep no state but type words cached in function-local
  * statics; a missing interface makes them answer false, a default, or nothing.
- * ComputePreviewCompression chains the selection, the view's shown range, TicksBetween and
- * PreviewCompressionFactor. UpdateArithmeticFormula reuses or installs an arithmetic calculation
- * before handing it fresh settings.
+ * ComputePreviewCompression takes the selection, or else the view's shown range, puts an open end
+ * of it where the data ends, and turns its ticks into a compression by PreviewCompressionFactor.
+ * UpdateArithmeticFormula reuses or installs an arithmetic calculation before handing it fresh
+ * settings.
  */
 #include "hostframework/extlib/host_queries.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "hostframework/extlib/host_calls.h"
 #include "platform/pendrel/channel_description.h"
+#include "platform/pendrel/data_source.h"
 #include "platform/pendrel/device_sampling.h"
 #include "platform/pendrel/framework_ids.h"
 #include "platform/pendrel/preview_document.h"
@@ -20,6 +23,24 @@
 namespace ExtLib {
 
 namespace {
+
+// The channel word that stands for all channels when the data source is asked for an end.
+constexpr DWORD kAllChannels = 0x80000000;
+// The end record of a range that is open to the end of the last record.
+constexpr LONG kOpenEndRecord = 0x7FFFFFFE;
+
+// A stretch of the recording from `start` to `end` (exclusive). The default one is empty and lies
+// at the start of the recording.
+struct Stretch {
+  PendrelPosition start = {0, 0};
+  PendrelPosition end = {0, 0};
+
+  // Whether the end is only marked as the end of its record, or of the last record, and so names
+  // no tick that could be counted to.
+  bool HasOpenEnd() const {
+    return end.record == kOpenEndRecord || end.offset == kRecordEndOffset;
+  }
+};
 
 // The id is looked up once, on the first call, and then kept for the module's life.
 WORD ArithmeticComponentId() {
@@ -27,8 +48,30 @@
   return id;
 }
 
-// Ticks from `start` to `end`, counted across records by the document; 0 when it cannot count.
-LONGLONG TicksBetween(IUnknown* hostDocument, PendrelPosition start, PendrelPosition end) {
+// The end of the stretch as a real position: an open end becomes the place where the data ends
+// now, any other end is given as it is. Nothing when the host cannot tell where the data ends.
+std::optional<PendrelPosition> ClosedEnd(IUnknown* hostDocument, const Stretch& stretch) {
+  if (!stretch.HasOpenEnd()) return stretch.end;
+  auto source = Query<IPendrelDataSource>(hostDocument);
+  if (!source) return std::nullopt;
+  PendrelPosition end = {kRecordEndOffset, stretch.end.record};
+  // With an open record the host gives the last record and its tick. A named record lacks only
+  // the tick.
+  const HRESULT hr = stretch.end.record == kOpenEndRecord
+                         ? source->GetDataEnd(kAllChannels, &end.offset, &end.record)
+                         : source->GetEndOfData(kAllChannels, end.record, &end.offset);
+  // S_FALSE comes from a document without records, and an offset that is still the marker means
+  // that the end is unknown.
+  if (hr != S_OK || end.offset == kRecordEndOffset) return std::nullopt;
+  return end;
+}
+
+// The ticks of the stretch, counted across records by the document; 0 when it cannot count.
+LONGLONG TicksIn(IUnknown* hostDocument, const Stretch& stretch) {
+  // An end that is still open has no count: its marker would pass for an offset of two thousand
+  // million ticks.
+  if (stretch.HasOpenEnd()) return 0;
+  const PendrelPosition start = stretch.start, end = stretch.end;
   // Within one record the offsets subtract directly: offsets 100 to 350 give 250. An end before
   // the start gives a negative count.
   if (start.record == end.record) return LONGLONG(end.offset) - start.offset;
@@ -44,19 +87,27 @@
   return last - first;
 }
 
-bool SelectedStretch(IUnknown* hostDocument, PendrelPosition* start, PendrelPosition* end) {
+// The stretch selected in the document; nothing without a selection.
+std::optional<Stretch> SelectedStretch(IUnknown* hostDocument) {
   auto objects = Query<IPendrelTypedObjects>(hostDocument);
-  if (!objects) return false;
+  if (!objects) return std::nullopt;
   Quor::ComPtr<IPendrelSelection> selection;
   objects->GetObjectOfType(GetHostSelectionTypeId(), IPendrelSelection::iid,
                            Quor::ComPtrOut<IPendrelSelection>::Bind(selection));
   // Only an exact S_OK counts as a selection. S_FALSE or a missing selection object leaves the
   // caller to try the view.
-  return selection && selection->GetRange(start, end) == S_OK;
-}
-
-bool ShownStretch(IPendrelShownRange* view, PendrelPosition* start, PendrelPosition* end) {
-  return view && view->GetShownRange(start, end) == S_OK;
+  Stretch stretch;
+  if (!selection || selection->GetRange(&stretch.start, &stretch.end) != S_OK) {
+    return std::nullopt;
+  }
+  return stretch;
+}
+
+// The stretch the view shows; nothing without a view or while it shows nothing.
+std::optional<Stretch> ShownStretch(IPendrelShownRange* view) {
+  Stretch stretch;
+  if (!view || view->GetShownRange(&stretch.start, &stretch.end) != S_OK) return std::nullopt;
+  return stretch;
 }
 
 // The compression the view shows at; 1.0 without a view or an answer, or below -0.5.
@@ -100,18 +151,21 @@
 
 void ComputePreviewCompression(IUnknown* hostDocument, IUnknown* source, LONG pixels,
                                PendrelPosition* start, PendrelPosition* end, double* compression) {
-  PendrelPosition first = {0, 0}, last = {0, 0};
   auto view = Query<IPendrelShownRange>(source);
   // The selection is tried first, and the view's range only when there is none. When neither
-  // answers, both positions are set to {0, 0}, whatever the failed calls left in them.
-  if (!SelectedStretch(hostDocument, &first, &last) && !ShownStretch(view.Get(), &first, &last)) {
-    first = last = {0, 0};
-  }
-  if (start) *start = first;
-  if (end) *end = last;
-  // A stretch of 5000 ticks on 1000 pixels gives 5.0. The {0, 0} fallback or an inverted stretch
-  // gives a span of 0 or less, which takes the view's compression instead.
-  const LONGLONG span = TicksBetween(hostDocument, first, last);
+  // answers, the default stretch puts both positions at {0, 0}.
+  std::optional<Stretch> stretch = SelectedStretch(hostDocument);
+  if (!stretch) stretch = ShownStretch(view.Get());
+  if (!stretch) stretch = Stretch{};
+  // An open end moves to where the data ends, so that the position handed out and the compression
+  // describe the same stretch. When the host cannot tell, the end stays as it was given.
+  if (auto closed = ClosedEnd(hostDocument, *stretch)) stretch->end = *closed;
+  if (start) *start = stretch->start;
+  if (end) *end = stretch->end;
+  // A stretch of 5000 ticks on 1000 pixels gives 5.0. The {0, 0} fallback, an inverted stretch or
+  // an end that is still open gives a span of 0 or less, which takes the view's compression
+  // instead.
+  const LONGLONG span = TicksIn(hostDocument, *stretch);
   if (compression) {
     *compression =
         span > 0 ? PreviewCompressionFactor(span, pixels) : ViewCompression(view.Get());
